The guard in herd always waits 120 seconds, which is long for a small herd with a hung run and may be too short for a very large one. Let the caller optionally give the guard time on the command line, keeping 120 seconds when it is omitted.

Today the guard time is the constant GUARD_SECONDS, and main computes deadline as seconds_now() plus that 120. The count is only parsed when argc is exactly 4, so there is no way to ask for another wait. COUNT may be anything from 1 to MAX_RUNS, which is 100000, and one wait does not suit that whole range. With a handful of runs, a hung one costs a full two minutes. With tens of thousands on a slow machine, 120 seconds may pass before the last run has reached its prompt, and then the herd is probably released without being held together.

I want an optional fourth argument, SECONDS, after PROGRAM. An environment variable would also work, but everything else herd needs comes from its arguments, and a trailing one leaves the existing positions alone. parse_count already accepts a decimal from 1 to a maximum and returns -1 for anything else, so it can check this value just as it checks COUNT. It needs an upper bound, and 3600 seconds is generous without letting a typing slip stall a benchmark for days.

With "herd 100 out ./prog 5", argc is 5, so the present code sets count to -1, prints the usage line and returns 2. With the option, guard becomes 5 and the deadline falls 5 seconds after the clock is read. With "herd 100 out ./prog", guard stays 120, so present invocations keep their timing. A SECONDS of 0, 3601 or "abc" gives -1 and ends in the usage message with status 2, as a bad COUNT does.

The usage message and the header comment both have to name the new argument and its range or default. The comment should also say that runs get 10 more seconds before they are killed, because that grace period stays fixed and a caller choosing a short guard will want to know the total. A test should pin down the rejected values, the unchanged three-argument form, and a short guard on a program that never exits, whose status should be -1.

@@ -8,7 +8,11 @@
    Prints one line per run, "INDEX EXIT_STATUS" (128 + the signal for a run ended by one, -1 for one
    the guard had to kill), then "prompts COUNT". Exit status 0 unless the herd could not be started.
 
-   Usage: herd COUNT DIR PROGRAM */
+   SECONDS, 120 if not given, is how long the guard waits for the runs to reach their prompt. After
+   that it closes their standard input even if some have not, and any run still going 10 seconds
+   later is killed.
+
+   Usage: herd COUNT DIR PROGRAM [SECONDS] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,7 +26,7 @@
 
 #include "bench_util.h"
 
-enum { MAX_RUNS = 100000, GUARD_SECONDS = 120 };
+enum { MAX_RUNS = 100000, GUARD_SECONDS = 120, MAX_GUARD_SECONDS = 3600 };
 
 static const char prompt[] = "afslutter - tast tegn og retur ";
 
@@ -70,9 +74,12 @@
 
 int main(int argc, char **argv)
 {
-    long count = argc == 4 ? parse_count(argv[1], MAX_RUNS) : -1;
-    if (count < 0) {
-        fprintf(stderr, "usage: herd COUNT DIR PROGRAM (COUNT 1 to %d)\n", MAX_RUNS);
+    long count = argc == 4 || argc == 5 ? parse_count(argv[1], MAX_RUNS) : -1;
+    long guard = argc == 5 ? parse_count(argv[4], MAX_GUARD_SECONDS) : GUARD_SECONDS;
+    if (count < 0 || guard < 0) {
+        fprintf(stderr,
+                "usage: herd COUNT DIR PROGRAM [SECONDS] (COUNT 1 to %d, SECONDS 1 to %d)\n",
+                MAX_RUNS, MAX_GUARD_SECONDS);
         return 2;
     }
     pid_t *children = calloc((size_t)count, sizeof *children);
@@ -103,7 +110,7 @@
     close(output[1]);
     close(start[1]);
 
-    const double deadline = seconds_now() + GUARD_SECONDS;
+    const double deadline = seconds_now() + (double)guard;
     char carry[sizeof prompt];
     size_t carried = 0;
     long prompts = 0;
